The column tree list's X server test opens the second folder with a real click on its expander but never closes it again. Please cover closing by a click too: the folder's rows go, the pane's content shrinks with them, the selected file stays selected, neither expander click is reported, and "Size" is still shown as the sort column. Otherwise a broken collapse passes unnoticed.

The test finds the second folder's expander by asking the tree which x between 0 and 39 on row 4 answers `onExpander` for data 2, and then clicks one pixel to the right of it. That click opens the folder. The test ends after the row click that selects data 10, with one message of code 3 counted and each message's command compared with 31. The folder is still open at that point, so the other half of the toggle is never exercised through real input. A view that opened folders correctly but ignored a click on an open expander, or kept the old content height in its pane, would pass.

The natural place for the closing click is the end of the test, after the row click. By then there is a selection in the first folder, which gives the collapse something it could wrongly disturb. Calling `UHierList::Collapse` would be shorter, but it would skip the mouse path that this test exists for. A separate test would have to build the window, the tree and the opened folder again just to reach the same state. I therefore continue from the state that the test already has.

The click needs the expander's position a second time. I could reuse the old `ex`, but then a hit test that loses the box of an expanded node would show up only as a timeout. I turn the search into a local lambda, `findExpander`, which answers the x or -1, and I assert its result before each click. It keeps the same range, the same y of 4 * 18 + 9 = 81 and the same data check, so the opening click lands where it does now. The first folder's rows lie above row 4 and do not change, so the second folder is still on that row when it is closed.

After the click I wait until the tree has 6 rows, calling `UpdateRows` in the loop because a collapse only marks the rows dirty. The pane's content height must then equal the tree's and be smaller than the height read while the folder was open. With three 18-pixel rows gone, the difference is probably 54 pixels, but I compare against the tree instead of fixing that number. The width must still be the larger of the columns' total, 220, and the visible width. The tree is made with `ToggleOnClick`, so an expander click toggles at once instead of sending code 8 or 9, and both counts must be 0 after the two expander clicks.

The selection needs a check of its own. For the present sequence the count of code 3 is 1 and the selected data is 10. After the closing click the count must still be 1 and the selected id must equal the one saved before it. Finally, I let events settle and probe two pixels under the six rows: x 150, inside "Size", must have theme colour 19, and x 200, inside "Kind", must have colour 15. This pins down that closing a folder leaves the sort column where the title click put it.

@@ -79,13 +79,16 @@
         EXPECT_EQ(Pixel(Platform(), cx + pr.x, below), Theme(pr.color));
     }
 
-    // The second folder's expander (row 4), found where the tree says it is.
-    i32 ex = -1;
-    for (i32 x = 0; x < 40 && ex < 0; ++x) {
-        bool onExpander = false;
-        const SHierNodeId n = UHierList::GetNodeAtPoint(t, x, 4 * 18 + 9, &onExpander);
-        if (onExpander && UHierList::GetNodeData(t, n) == 2) ex = x;
-    }
+    // The second folder's expander (row 4), found where the tree says it is; -1 when it is not there.
+    const auto findExpander = [&]() -> i32 {
+        for (i32 x = 0; x < 40; ++x) {
+            bool onExpander = false;
+            const SHierNodeId n = UHierList::GetNodeAtPoint(t, x, 4 * 18 + 9, &onExpander);
+            if (onExpander && UHierList::GetNodeData(t, n) == 2) return x;
+        }
+        return -1;
+    };
+    i32 ex = findExpander();
     ASSERT_GE(ex, 0);
     Run("mousemove " + At(Platform(), cx + ex + 1, cy + 4 * 18 + 9) + " click 1");
     ASSERT_TRUE(Until([&] {
@@ -116,4 +119,28 @@
     EXPECT_EQ(UHierList::GetNodeData(t, UHierList::GetSelectedNode(t)), 10u);
     EXPECT_EQ(CountWindowMessages(3), 1u);
     for (const SViewMessage& m : WindowMessages()) EXPECT_EQ(m.command, 31u);
+
+    // A second click on the expander closes the folder: the content shrinks, the selection stays, and
+    // neither expander click was reported.
+    const SHierNodeId picked = UHierList::GetSelectedNode(t);
+    const u32 openHeight = hh;
+    ex = findExpander();
+    ASSERT_GE(ex, 0);
+    Run("mousemove " + At(Platform(), cx + ex + 1, cy + 4 * 18 + 9) + " click 1");
+    ASSERT_TRUE(Until([&] {
+        UHierList::UpdateRows(t);
+        return UHierList::GetRowCount(t) == 6u;
+    }));
+    UScrollPane::GetContentSize(p, &w, &hh);
+    EXPECT_EQ(hh, UHierList::GetContentHeight(t));
+    EXPECT_LT(hh, openHeight);
+    EXPECT_EQ(w, std::max(ZqwViewTest::Columns::Total(), u32(p->contentRect.right - p->contentRect.left)));
+    EXPECT_EQ(UHierList::GetSelectedNode(t), picked);
+    EXPECT_EQ(CountWindowMessages(HierCode::SelectionChanged), 1u);
+    EXPECT_EQ(CountWindowMessages(HierCode::ExpandClicked), 0u);
+    EXPECT_EQ(CountWindowMessages(HierCode::CollapseClicked), 0u);
+    // Under the six rows "Size" is still the sort column.
+    Until([] { return false; }, 2);
+    EXPECT_EQ(Pixel(Platform(), cx + 150, below), Theme(19));
+    EXPECT_EQ(Pixel(Platform(), cx + 200, below), Theme(15));
 }
